Reminder slots do not recover when the clock is set back. A slot whose reminder was raised on a fast clock keeps a next attempt far ahead of the corrected time, so the item gets no reminder until the clock catches up, and its one-day window is measured from a start that lies in the future.

After a real step back, a waiting item should be due again at once, and raising that reminder should put its times on the corrected clock, keeping the window time already used. Small clock corrections should leave the schedule as it is.

A reminder slot stores two absolute times, first_reminded and next_attempt, and both come from the `now` that the caller passes in. notify_slot_due compares them directly with a later `now`. That works only as long as the clock moves forward. If a slot is written while the clock runs fast and the clock is then corrected, both stored times lie in the future.

The first consequence is a stall. notify_slot_due returns 0 whenever `now < slot->next_attempt`, and nothing limits how far ahead next_attempt may be. The delay table allows at most 3600 seconds after a reminder, but a clock that is corrected by a day adds that whole day to the wait. The item is still pending, yet it gets no reminder for that time.

The second consequence concerns the window. The test against NOTIFY_ITEM_WINDOW_S first requires `now > slot->first_reminded`, which keeps the unsigned subtraction from wrapping. With first_reminded in the future, the test simply does not apply. The window then ends one day after a start that has not happened yet on the corrected clock.

An example shows both effects. An item is first reminded at 90000 and again at 90060, so its attempt count is 2 and next_attempt is 90060 plus 300, which is 90360. The clock is then corrected to 50000. Today notify_slot_due returns 0 at 50000 and keeps doing so until 90360, which is 40360 seconds later instead of 300. The window would last until 176400.

The slot already holds enough to recognise this case without a new field. notify_slot_advance always stores next_attempt as the time of the reminder plus the delay for the old attempt count. Subtracting `k_backoff_s[slot->attempt - 1]` therefore gives back the time of the last reminder. For a slot with attempt 0 no reminder has been raised, and the latest known time is first_reminded, which is set when the slot is claimed. If that latest time is ahead of `now`, the clock has gone back. The record layout is fixed by size checks and is probably saved, so I want to leave it alone.

I do not want to react to every second of difference. A time service may pull the clock back slightly just after a reminder, and treating that as a step back would raise the next reminder almost immediately. I therefore allow 300 seconds, in k_clock_slack_s. Within that allowance the stored times are used as they are, and the wait grows by no more than the correction. In the example, a clock at 89900 is 160 seconds behind 90060, so the slot still becomes due at 90360.

Once a step back is recognised, I have to choose when the item is due. Waiting for a full delay from `now` sounds more careful, but notify_slot_due takes a const slot and cannot store a new start. Each call would compute a next attempt that is again in the future, and the slot would never become due. Making it due at once needs no stored state. The cost is one reminder that may come early, and the attempt count still limits the total to NOTIFY_ATTEMPTS_MAX.

Another place for the repair would be notify_state_claim_slot, because it has a writable record and the worker calls it before notify_slot_due. However, a repair made there would be lost if the caller does not save the record after a check that raises nothing, and I would have to check when it saves. The function also promises to return an existing slot unchanged. I prefer to keep that promise and say in its comment where the times are corrected.

The corrected first_reminded should not simply be `now`, because that would give the item a fresh day after each step back. The difference between the latest time and first_reminded is the part of the window already used on the old clock. I subtract that difference from `now`, so the used time is preserved. If `now` is smaller than the difference, the result is 0 rather than a wrapped value, and if first_reminded lies after the latest time, the used time counts as 0.

With the example at 50000, the latest time is 90360 minus 300, which is 90060. It is 40060 seconds ahead, well above 300, so the clock counts as set back. The used time is 60, first_reminded is read as 49940 and the next attempt as 50000. notify_slot_due returns 1. notify_slot_advance then stores 49940, sets next_attempt to 50900 and raises the attempt count to 3. The window now ends after 136340.

Both functions must agree on this reading, so I put it in one helper, slot_times, which returns the pair of times for a given `now`. notify_slot_due tests the pair, and notify_slot_advance stores its first_reminded before it writes next_attempt. The order matters, because the helper needs the old next_attempt and the old attempt count. The worker passes `now` to the claim, the due check and the advance, so the signatures can stay as they are.

The helper indexes the delay table with the attempt count minus one, so the count must be checked first. In notify_slot_due the checks for a broken slot, a done slot and a used-up slot come before it and keep their results of -1 and 0. In notify_slot_advance the early return for a count of NOTIFY_ATTEMPTS_MAX or more does the same. A next_attempt that is smaller than its delay gives a latest time of 0, which never counts as ahead.

On a clock that only moves forward, nothing changes. The latest time is then never after `now`, so slot_times returns the stored values and the comparisons are those of today. The sequence 1000, 1060, 1360 and 2260 stays exact. The difference a caller can notice is limited to a step back of more than 300 seconds: the due result may become 1 where it was 0, and notify_slot_advance may rewrite first_reminded.

A test should pin down the example above, including the stored values after the advance. It should also check the limit: with a last reminder at 90060, a clock at 89760 still gives 0, while 89759 gives 1. A slot with attempt 0 that is claimed at 90000 and advanced at 50000 should end with first_reminded at 50000. After a recovery, the slot should return 0 until its new next_attempt, which shows that a single step back raises only one early reminder.

@@ -3,8 +3,9 @@
  * Text goes through notify_json_tokenize first; the other JSON helpers rely on its tokens, their
  * parent links and the unique, backslash-free keys it ensures. notify_read_route fills a local
  * grant and hands it out once form and date both pass. For the schedule, a slot is claimed for an
- * item, tested for being due and then advanced. The code keeps no changing state and takes no
- * lock: the caller owns the record and supplies the time.
+ * item, tested for being due and then advanced; the last two steps allow for a clock that was set
+ * back since the slot was written. The code keeps no changing state and takes no lock: the caller
+ * owns the record and supplies the time.
  */
 #include "net/notify_grant.h"
 
@@ -16,6 +17,17 @@
 
 // Seconds to wait after a reminder, indexed by the attempt count before it is raised.
 const uint64_t k_backoff_s[NOTIFY_ATTEMPTS_MAX] = {60, 300, 900, 3600};
+
+// Seconds by which the clock may be behind the latest time known from a slot before it counts as
+// set back. A smaller correction leaves the schedule alone and lengthens a wait by no more than
+// itself.
+const uint64_t k_clock_slack_s = 300;
+
+// The two times of a slot as they are to be read at a given moment; see slot_times.
+struct SlotTimes {
+    uint64_t first_reminded;
+    uint64_t next_attempt;
+};
 
 // jsmn does not decode escapes, so a text with a backslash could mean the same as another and
 // still differ in its bytes.
@@ -69,6 +81,38 @@
 // The first test keeps the unsigned subtraction from wrapping. At now = 1000, an expiry of 1000 is
 // over, 2679400 is the last one accepted and 2679401 is too far ahead.
 int date_is_valid(uint64_t expires, uint64_t now) { return now < expires && expires - now <= NOTIFY_GRANT_LIFETIME_S; }
+
+// The latest time known from a slot: that of its last reminder or, before the first one, that of
+// its claim. notify_slot_advance stores the time of the reminder plus the delay, so the delay is
+// taken off again here. The attempt count must not be above NOTIFY_ATTEMPTS_MAX, because it
+// selects the delay.
+uint64_t slot_latest_time(const NotifySlot *slot)
+{
+    if (slot->attempt == 0) return slot->first_reminded;
+    uint64_t wait = k_backoff_s[slot->attempt - 1];
+    // The test keeps the subtraction from wrapping; 0 is never ahead of the clock.
+    return slot->next_attempt > wait ? slot->next_attempt - wait : 0;
+}
+
+// A clock that only moves forward is never behind the latest time. With a last reminder at 90060,
+// 89760 is still within the slack and 89759 counts as set back.
+int clock_is_set_back(uint64_t latest, uint64_t now) { return latest > now && latest - now > k_clock_slack_s; }
+
+// Gives the stored times, unless the clock was set back. Then the slot is due at once, since the
+// time that really passed is unknown, and first_reminded is moved so that the part of the window
+// used on the old clock stays used. First reminded at 90000 and last at 90060, a slot read at
+// 50000 gives 49940 and 50000. A delay counted from now would not do: the slot is not written
+// here, so each call would put the next attempt ahead again.
+SlotTimes slot_times(const NotifySlot *slot, uint64_t now)
+{
+    SlotTimes times = {slot->first_reminded, slot->next_attempt};
+    uint64_t latest = slot_latest_time(slot);
+    if (!clock_is_set_back(latest, now)) return times;
+    uint64_t used = latest > slot->first_reminded ? latest - slot->first_reminded : 0;
+    times.first_reminded = now > used ? now - used : 0;
+    times.next_attempt = now;
+    return times;
+}
 
 }  // namespace
 
@@ -246,7 +290,8 @@
 }
 
 // An item that already has a slot gets it back unchanged, so its first_reminded time, and with it
-// the time window, does not start again.
+// the time window, does not start again. This holds after a clock set back too: the stored times
+// are moved to the new clock by notify_slot_advance, not here.
 int notify_state_claim_slot(NotifyState *state, const uint8_t item_id[16], uint64_t now)
 {
     static const uint8_t zero[16] = {0};
@@ -258,28 +303,37 @@
     if (index < 0) return -1;
     memset(&state->slots[index], 0, sizeof(NotifySlot));
     memcpy(state->slots[index].item_id, item_id, 16);
-    // next_attempt stays 0 from the clearing, so a fresh slot is due at once.
+    // next_attempt stays 0 from the clearing, so a fresh slot is due at once. Until its first
+    // reminder, first_reminded is also the time by which a clock set back is noticed.
     state->slots[index].first_reminded = now;
     return index;
 }
 
+// Writes nothing, so a slot found due after a clock set back stays due, like any other, until
+// notify_slot_advance stores times of the new clock.
 int notify_slot_due(const NotifySlot *slot, uint64_t now)
 {
+    // The attempt count is tested first, because slot_times relies on it.
     if (slot->attempt > NOTIFY_ATTEMPTS_MAX) return -1;
     if (slot->done || slot->attempt == NOTIFY_ATTEMPTS_MAX) return 0;
-    if (now < slot->next_attempt) return 0;
-    // The first test covers a clock set back, where the subtraction would wrap. The limit itself
-    // still counts: first reminded at 1000, a slot can be due at 87400 but not at 87401.
-    if (now > slot->first_reminded && now - slot->first_reminded > NOTIFY_ITEM_WINDOW_S) return 0;
+    SlotTimes times = slot_times(slot, now);
+    if (now < times.next_attempt) return 0;
+    // The first test covers a clock set back within the slack, where the subtraction would wrap.
+    // The limit itself still counts: first reminded at 1000, a slot can be due at 87400 but not at
+    // 87401.
+    if (now > times.first_reminded && now - times.first_reminded > NOTIFY_ITEM_WINDOW_S) return 0;
     return 1;
 }
 
 // Called at each due time from 1000, it gives reminders at 1000, 1060, 1360 and 2260; the attempt
-// count is then 4 and notify_slot_due returns 0.
+// count is then 4 and notify_slot_due returns 0. After a clock set back it also moves
+// first_reminded to the new clock, so that both stored times belong to the same one.
 void notify_slot_advance(NotifySlot *slot, uint64_t now)
 {
     // Also keeps the index within the table of delays.
     if (slot->attempt >= NOTIFY_ATTEMPTS_MAX) return;
+    // Read before next_attempt and the attempt count change, since slot_times needs the old ones.
+    slot->first_reminded = slot_times(slot, now).first_reminded;
     slot->next_attempt = now + k_backoff_s[slot->attempt];
     slot->attempt += 1;
 }
